Let an object have segments or vertices without a measured value. Today, when a segment length or vertex angle is missing, the derived mean and sample deviation count it as a value of 0. This pulls the mean down and distorts the spread, and an object with no measured lengths at all shows a mean of zero as if it had been measured.

The mean and deviation should describe the measured values only. Without any measured value there should be no mean, and with fewer than two no deviation. Objects whose segments and vertices all have values must keep their present results.

The per-index getters GetSegmentLength and GetVertexAngle return bool, and false means that the object has no such value. The templates Mean and Deviation call them through a lambda that passes this result on, but both loops drop it. They initialise v to 0.0, call get(i, v) and add v regardless. A segment without a length therefore enters the sum as a length of 0, and the divisor still counts it.

Take an object with three segments whose getter gives 2, then false, then 4. The present Mean adds 2, 0 and 4 and divides by 3, so the mean is 2. Deviation then adds the squares 0, 4 and 4 to get 8, divides by 2 and returns 2. Neither number describes the two lengths that exist. Their mean is 3, their squared differences add up to 2, and their sample deviation is the square root of 2, about 1.41.

The extreme case is worse, because it invents a measurement. The base class returns false from GetSegmentLength by default, so a kind that overrides GetSegmentCount alone has a count but no lengths. Mean tests only whether n is 0, so for such a kind it returns true with a mean of 0. The comment above FormatMeanSegmentLength promises an empty text instead of "0" when there are no segments, and an object with segments but no lengths deserves the same treatment.

What I want is partial measurement as a supported case: a kind may answer false for single indices, and the statistics cover the rest. The number of values is then known only after the getter has been asked for every index, so both guards have to look at the number of values obtained and not at the count of segments or vertices. That applies to the empty test in Mean and to the test for fewer than two in Deviation.

The smallest way would be an if around the addition plus a second counter in each loop. I do not like it here, because Deviation would need the counter from Mean as well as the mean itself, and its early test on n would have to move after the first pass. The rule for skipping would also exist twice, in two loops that must agree on which indices they skip.

I prefer to separate collecting from calculating. A helper, MeasuredValues, asks the getter once for each index and keeps the values for which it answers true. Mean and Deviation then become ordinary functions over a std::vector<double>, and their guards read the size of that vector. The skipping rule exists in one place, and the two statistics cannot disagree about it.

This also removes an awkward condition. The present comment in Deviation says that the getter runs twice for each index and must give the same value both times. With the values collected first, the deviation is taken from the very numbers that produced its mean, and the getter runs once per index. The cost is a temporary vector of doubles sized by the count, which is small beside the work of formatting measurements.

A one-pass running variance would avoid the vector too, but it performs different arithmetic and could change the last bits of results that are correct today. I keep the present formulas and their order: sum in index order, divide by the number of values, then sum the squared differences and divide by one less. When every index has a value, the operands are the same as now, so the results are the same. For 2, 4 and 6 the mean stays 4 and the deviation stays 2.

The four member functions GetMeanSegmentLength, GetMeanVertexAngle, GetSegmentLengthDeviation and GetVertexAngleDeviation each spell out a count and a lambda, in two pairs that differ only in the statistic. I give each source a small helper, SegmentLengths and VertexAngles, which takes the shape and returns its measured values. The members then say directly which statistic they take of which values. All of this stays in the unnamed namespace, so the class interface is untouched.

The edge cases follow from the size of the vector. With no values, Mean returns false and leaves out alone, as it does today for a count of 0. With exactly one value, the mean is that value and the deviation fails. For instance, two vertices of which only one has an angle of 1.571 radians, a right angle, give a mean of 0.785 and a deviation of about 1.111 today. Afterwards the mean is 1.571 and there is no deviation, because one angle has no spread.

A length that is really 0, where the getter answers true, must still count. The decision therefore has to rest on the bool and never on the value. Lengths 0 and 4 that are both measured keep their mean of 2. A number that a getter writes before it answers false is ignored, which fits the contract that false means no value.

Callers see the difference only where a getter fails for an index below the count. The measurement rows take the mean length and the mean angle from FormatMeanSegmentLength and FormatMeanVertexAngle, so those texts change for partly measured objects. FormatMeanSegmentLength needs no new branch, since it already passes the flag of the mean on to Single. A kind that overrides one of the mean or deviation getters itself does not pass through these helpers. Whether any such kind ignores missing values in its own way still has to be checked.

Several comments need to move with the behaviour. The one on the default counts should say that an index below the count may answer false. The one above GetSegmentLengthDeviation speaks of two segments and has to speak of two measured lengths. The one above FormatMeanSegmentLength should cover segments without lengths as well as no segments. The standard vector header becomes a direct include, because the file now builds vectors itself.

A test should use a small shape whose getter fails at a chosen index. Lengths 2, missing, 4 should give a mean of 3 and a deviation equal to the square root of 2, and the missing index should be tried at the first and last position too. A shape with a count but no lengths should give no mean and an empty text, and a shape with one measured value should give a mean but no deviation. The fully measured 2, 4 and 6 should stay at 4 and 2, and the same checks on vertex angles would show that both sources follow one rule.

@@ -8,6 +8,7 @@
 #include "measure/objects/TwoShapeMeasures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,43 +47,65 @@
     return true;
 }
 
-// Mean and sample deviation of the values of a counted getter.
+// The values of a counted getter, in index order. An index for which the getter answers false has
+// no value and is left out, so the result can be shorter than the count. A measured 0 is a value
+// like any other and stays in.
 template <typename Get>
-bool Mean(unsigned n, Get get, double& out)
+std::vector<double> MeasuredValues(unsigned count, Get get)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (get(i, v))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// The lengths of the segments that have one.
+std::vector<double> SegmentLengths(const ShapeMeasures& shape)
+{
+    return MeasuredValues(shape.GetSegmentCount(),
+                          [&shape](unsigned i, double& v) { return shape.GetSegmentLength(i, v); });
+}
+
+// The angles, in radians, of the vertices that have one.
+std::vector<double> VertexAngles(const ShapeMeasures& shape)
+{
+    return MeasuredValues(shape.GetVertexAngleCount(),
+                          [&shape](unsigned i, double& v) { return shape.GetVertexAngle(i, v); });
+}
+
+// Mean and sample deviation of measured values.
+bool Mean(const std::vector<double>& values, double& out)
 {
     // An empty set has no mean; returning here also avoids the division by zero below, and out
     // keeps its value.
-    if (n == 0)
+    if (values.empty())
         return false;
     double sum = 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-        double v = 0.0;
-        get(i, v);
+    for (const double v : values)
         sum += v;
-    }
-    out = sum / n;
-    return true;
-}
-
-template <typename Get>
-bool Deviation(unsigned n, Get get, double& out)
-{
-    // One value has no spread, and n - 1 would be zero.
-    if (n < 2)
+    out = sum / static_cast<double>(values.size());
+    return true;
+}
+
+bool Deviation(const std::vector<double>& values, double& out)
+{
+    // One value has no spread, and the divisor below would be zero.
+    if (values.size() < 2)
         return false;
     double mean = 0.0;
-    // The result needs no test, because n is at least 2 here and Mean fails for 0 alone. The
-    // getter thus runs twice for each index and must give the same value both times.
-    Mean(n, get, mean);
+    // The result needs no test, because there are at least two values here and Mean fails for an
+    // empty set alone.
+    Mean(values, mean);
     double squares = 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-        double v = 0.0;
-        get(i, v);
+    for (const double v : values)
         squares += (mean - v) * (mean - v);
-    }
-    // Divides by n - 1, the sample form. For 2, 4 and 6 the mean is 4, the squares add up to 8, 8
-    // / 2 = 4, and the deviation is 2.
-    out = std::sqrt(squares / (n - 1));
+    // Divides by one less than the number of values, the sample form. For 2, 4 and 6 the mean is
+    // 4, the squares add up to 8, 8 / 2 = 4, and the deviation is 2.
+    out = std::sqrt(squares / static_cast<double>(values.size() - 1));
     return true;
 }
 
@@ -112,32 +135,35 @@
 bool ShapeMeasures::GetHeight(double&) const { return false; }
 bool ShapeMeasures::GetEccentricity(double&) const { return false; }
 // A count of 0 makes the mean and the deviation fail without the per-index getter being called.
+// The per-index getter may also answer false for an index below the count: that segment or vertex
+// has no value, and the mean and the deviation leave it out.
 unsigned ShapeMeasures::GetSegmentCount() const { return 0; }
 bool ShapeMeasures::GetSegmentLength(unsigned, double&) const { return false; }
 unsigned ShapeMeasures::GetVertexAngleCount() const { return 0; }
 bool ShapeMeasures::GetVertexAngle(unsigned, double&) const { return false; }
 
 // Derived from the count and the per-index getter, so a kind that supplies these two gets its mean
-// and deviation with no further code.
+// and deviation with no further code. The mean fails when no segment has a length.
 bool ShapeMeasures::GetMeanSegmentLength(double& out) const
 {
-    return Mean(GetSegmentCount(), [this](unsigned i, double& v) { return GetSegmentLength(i, v); }, out);
+    return Mean(SegmentLengths(*this), out);
 }
 
 bool ShapeMeasures::GetMeanVertexAngle(double& out) const
 {
-    return Mean(GetVertexAngleCount(), [this](unsigned i, double& v) { return GetVertexAngle(i, v); }, out);
-}
-
-// Fails below two segments, where the mean still works for one.
+    return Mean(VertexAngles(*this), out);
+}
+
+// Fails below two measured lengths, where the mean still works for one. The number of segments
+// does not decide this, since some of them may have no length.
 bool ShapeMeasures::GetSegmentLengthDeviation(double& out) const
 {
-    return Deviation(GetSegmentCount(), [this](unsigned i, double& v) { return GetSegmentLength(i, v); }, out);
+    return Deviation(SegmentLengths(*this), out);
 }
 
 bool ShapeMeasures::GetVertexAngleDeviation(double& out) const
 {
-    return Deviation(GetVertexAngleCount(), [this](unsigned i, double& v) { return GetVertexAngle(i, v); }, out);
+    return Deviation(VertexAngles(*this), out);
 }
 
 bool ShapeMeasures::GetIntensityStats(IntensityStats&) const { return false; }
@@ -340,7 +366,7 @@
     return Single(out, has, v * AngleFactor(AngleUnit));
 }
 
-// With no segments the mean fails and the text is empty, not "0".
+// With no segments, or with none that has a length, the mean fails and the text is empty, not "0".
 bool ShapeMeasures::FormatMeanSegmentLength(QString& out) const
 {
     double v = 0.0;
